SinCos and CIS exist to give both functions of one argument for less than two separate calls. For single-precision arguments above the limit they don't: the sine and the cosine each reduce the argument themselves, although double precision reduces it once. The two kernels also each spell out which lanes are above the limit and how the values for those lanes are merged with the ones already computed.

Large arguments should be reduced once for both results in single precision too, and the merging should be written in one place. Results must stay the same to the bit.

The pair type `Both` is what makes SinCos and CIS worth having, because it can do once what two separate kernels would do twice. For arguments above the limit it manages this only in double precision, where `far` passes the outcome of one `trig::reduce_large` to `of_turn`. In single precision `far` returns `S::far(x)` and `C::far(x)`, and the comment above it says plainly that each function then reduces the argument itself.

Reducing a large float is the costly part of that path, since the fraction of a turn has to be extracted exactly. `S::far` and `C::far` both begin with `trig::fractions_of_turn` on the same vector, so the second run recomputes a value that the first one already had. Only what follows differs: the cosine moves the fraction on by a quarter of a turn before the same sine polynomial is evaluated.

There is a second awkwardness next to the first. Both kernels compute the mask `above` themselves, call `Body::far`, and merge two parts with `simd::choose`. The two versions differ only in the order of the parts, and each `special` spells out the limit once more. Whoever changes the far path has to change the merge in two places and keep the sine and cosine the right way round in both. Since I am rewriting that path anyway, the mask and the merge belong in `Both`, and the kernels should keep only the order.

The shortest fix would be to call the step from fraction to value that already exists in `trig::Sine`. It is a private member there, and opening it up means changing a header that every kernel of the family uses. I prefer to write the step once more in `Both`, as `sine_of_fraction`, built from `trig::parts_of` and `trig::sine_of_rest`. The price is a few repeated lines whose constant and sign rule must stay in agreement with the header.

Another way would be to widen the floats to double and use `reduce_large` with the table, which would give one path for both precisions. I reject it because a different reduction and a different polynomial could round some floats differently, and then SinCos could disagree with what it returns today. Keeping the same fraction, the same scaling and the same polynomial, in the same order of operations, preserves the bits.

In `sine_of_fraction` a whole turn is 2^64, so a quarter is 2^62. The sign is bit 63 of the fraction plus a quarter, which is set between a quarter and three quarters of a turn. Shifting left by one drops the half-turns, and the scaling by 0x1.921fb54442d18p-63 maps 2^63 to pi / 2. The cosine passes the fraction plus 2^62 to the same function, and the overflow past 2^64 is harmless because it is a whole turn.

Take a fraction of exactly 0. For the sine, 0 plus 2^62 leaves bit 63 clear and the rest is 0, so the value is 0. For the cosine the input is 2^62. Adding another quarter sets bit 63, while the shifted value is 2^63, which as a signed number is the negative end of the range and becomes -pi / 2. The polynomial gives about -1 there and the sign bit turns it into 1. The separate sine and cosine paths reach these same values today, only with two reductions where the new path needs one.

Now take a float vector in which lane 0 is above the limit and the other lanes are below it. At present both functions reduce the whole vector, and SinCos then takes lane 0 from the far values and the rest from `r`. Afterwards `Both::far` receives the pair that `eval` gave as `kept`, reduces the vector once, and returns far values in lane 0 and `kept` everywhere else. The unmarked lanes therefore come back untouched, which matters because an element must not depend on its neighbours.

Order is where a mistake would be easy and quiet. `Value` is always sine first. SinCos passes `r.first` and `r.second` straight through, whereas CIS has to pass `r.im` as the sine and `r.re` as the cosine, and swap them again on the way out. If only one of the two swaps were made, the far lanes or the kept lanes would be exchanged, so I keep a comment at that spot.

Infinities and NaN need no new handling. `trig::above_limit` is a negated comparison, so NaN counts as above the limit, just as infinity does. Those lanes are marked by `special`, receive some value from the far path, and are then returned by `trig::left_to_repair`, which I leave in both kernels. The repair overwrites that value, as it does now. The sign of x goes to the sine alone, which also matches the present behaviour.

The loop expects the long path to sit in a function of its own, outside the common code. `S::far` and `C::far` were such functions, so the new single-precision body needs the same treatment, and I mark `of_fractions` as noinline. The double-precision branch keeps calling `of_turn` and `reduce_large` as before, and the choice of lanes that now follows it is the one that the kernels made themselves.

A test should compare SinCos and CIS in single precision, bit for bit, with the separate sine and cosine at the same level for arguments above the limit, of both signs and up to the largest float. It should also mix small, large, infinite and NaN elements in one vector, to check that small elements keep the bits they have without large neighbours. For CIS, an argument whose sine and cosine differ clearly is worth pinning in both a far lane and a kept lane, since that catches a swapped pair. I would run the mixed case in double precision as well, because the merge moves there too.

@@ -1,5 +1,7 @@
 // SinCos: sine and cosine of one argument, to two arrays; CIS: to the parts of a complex number, cos x + i sin x.
 // Method: kernels/trig/sine.h. At HA in double precision both come from one row of the table.
+// Arguments above the limit are reduced once for both results: in double precision to a step of the table and a
+// rest, in single precision to a fraction of a turn.
 #include "kernels/loop/tables.h"
 #include "kernels/trig/sine.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Sine and cosine of one argument as a pair, shared by SinCos and CIS so that each can put the two
-// results in its own order.
+// results in its own order. Which lanes are above the limit, and how their values join those of eval, is
+// settled here as well.
 template <class T, Level level>
 struct Both {
   using V = simd::Vec<T>;
@@ -16,6 +19,8 @@
   struct Value {
     V sine, cosine;
   };
+  // The lanes that eval cannot answer. Infinities and NaN are among them, for the repair.
+  ORV_INLINE static simd::Mask<T> above(V x) { return trig::above_limit(x, S::limit); }
   ORV_INLINE static Value eval(V x) {
     // steps_of_pi does not depend on `cosine`, so the sine's reduction and one row of the turn
     // table give both values; at LA in single precision both use eval<true>, the joint
@@ -27,13 +32,15 @@
     else
       return {S::eval(x), C::eval(x)};
   }
-  // In double precision reduce_large runs once for both results; in single precision each function
-  // reduces the argument itself.
-  static Value far(V x) {
+  // Lanes above the limit get both far values; the others keep those of `kept`, which eval gave.
+  static Value far(V x, Value kept) {
+    Value v;
     if constexpr (sizeof(T) == 8)
-      return of_turn(x, trig::reduce_large(x));
+      v = of_turn(x, trig::reduce_large(x));
     else
-      return {S::far(x), C::far(x)};
+      v = of_fractions(x);
+    auto const mask = above(x);
+    return {simd::choose(mask, v.sine, kept.sine), simd::choose(mask, v.cosine, kept.cosine)};
   }
 
  private:
@@ -41,6 +48,27 @@
     trig::SineCosine const row = trig::steps_of(t);
     // Only the sine takes the sign of x: it is odd, the cosine even.
     return {trig::sine(row, t.r, t.r_low) ^ simd::sign_of(x), trig::cosine(row, t.r, t.r_low)};
+  }
+
+  // Single precision: the even and the odd lanes as fractions of a turn, 2^64 being the whole. The cosine is
+  // the sine a quarter further on. A function of its own, to stay out of the loop.
+  [[gnu::noinline]] static Value of_fractions(V x) {
+    using B = simd::Bits<double>;
+    auto const f = trig::fractions_of_turn(x);
+    B const even = f.even, odd = f.odd, quarter(uint64_t{1} << 62);
+    V const sine = simd::narrow_even_odd(sine_of_fraction(even), sine_of_fraction(odd));
+    V const cosine =
+        simd::narrow_even_odd(sine_of_fraction(even + quarter), sine_of_fraction(odd + quarter));
+    return {sine ^ simd::sign_of(x), cosine};
+  }
+  // The same steps as in Sine<float>::far, so that the bits are the same. The shift drops the half-turns,
+  // which only change the sign; the rest is a signed number.
+  ORV_INLINE static simd::D sine_of_fraction(simd::Bits<double> turns) {
+    using B = simd::Bits<double>;
+    B const sign = (turns + B(uint64_t{1} << 62)) & B(uint64_t{1} << 63);
+    auto const rest = trig::parts_of(simd::shift_left<1>(turns));
+    simd::D const r = (rest.high + rest.low) * simd::D(0x1.921fb54442d18p-63);
+    return trig::sine_of_rest(r) ^ simd::from_bits(sign);
   }
 };
 
@@ -55,12 +83,10 @@
     auto const v = Body::eval(x);
     return {v.sine, v.cosine};
   }
-  unsigned special(V x, loop::Pair<V>) const { return simd::lane_bits(trig::above_limit(x, Body::S::limit)); }
+  unsigned special(V x, loop::Pair<V>) const { return simd::lane_bits(Body::above(x)); }
   unsigned far(V x, loop::Pair<V>& r, unsigned lanes) const {
-    auto const above = trig::above_limit(x, Body::S::limit);
-    auto const v = Body::far(x);
-    // Lanes above the limit get both far values; the others keep what eval gave.
-    r = {simd::choose(above, v.sine, r.first), simd::choose(above, v.cosine, r.second)};
+    auto const v = Body::far(x, {r.first, r.second});
+    r = {v.sine, v.cosine};
     return trig::left_to_repair(x, lanes);
   }
   // Both outputs get the one NaN that repair_not_finite makes, and its status.
@@ -82,14 +108,11 @@
     auto const v = Body::eval(x);
     return {v.cosine, v.sine};
   }
-  unsigned special(V x, loop::ComplexVec<T>) const {
-    return simd::lane_bits(trig::above_limit(x, Body::S::limit));
-  }
+  unsigned special(V x, loop::ComplexVec<T>) const { return simd::lane_bits(Body::above(x)); }
   unsigned far(V x, loop::ComplexVec<T>& r, unsigned lanes) const {
-    auto const above = trig::above_limit(x, Body::S::limit);
-    auto const v = Body::far(x);
-    // The same order as eval: cosine to re, sine to im.
-    r = {simd::choose(above, v.cosine, r.re), simd::choose(above, v.sine, r.im)};
+    // Body has the sine first; re is the cosine and im the sine, on the way in and out.
+    auto const v = Body::far(x, {r.im, r.re});
+    r = {v.cosine, v.sine};
     return trig::left_to_repair(x, lanes);
   }
   // As in SinCos, re and im share one NaN and one status.
